When a termination signal ends the program, the ports are given back first and then one line goes to standard error. If standard error is not being read, for example a terminal paused with Ctrl-S or a full pipe, that write can block and the process never ends. If standard error is non-blocking and momentarily full, the line is lost at once instead.

The process should end within a short, fixed time after the ports are given back, with the same exit status as now. A briefly busy standard error should still get the line. Its wording must not change. If that time limit cannot be set up, leave the line out.

giveBackPortsAndExit does its important work first: giveBackHeldPorts returns the device paths, and only then does the function build a line and pass it to writeAll. The call to `::_exit(128 + signal)` comes after that write. The process therefore ends only once writeAll has returned, and writeAll has no time limit. The least important step of the ending can hold up the exit itself.

Two conditions on standard error cause trouble, and they fail in opposite ways. On a blocking descriptor, `::write` sleeps until there is room, which may never happen if a terminal is paused or the reader of a pipe has stopped reading. On a non-blocking descriptor, `::write` returns -1 with EAGAIN. The loop retries only on EINTR, so the `n <= 0` check returns and the line is dropped, even if the reader would have caught up a moment later.

The blocking case is worse than it first looks. The command-line program calls giveBackPortsAndExit from the callback it gives to watchTerminationSignals, and that callback runs on the one thread that waits for the blocked signals. While that thread is stuck in `::write`, a second Ctrl-C has nobody to act on it. The user is probably left with SIGKILL, although the ports have already been given back.

My first thought is to poll for POLLOUT with a deadline before each write and do without another thread. That is not a firm bound on a blocking descriptor: a terminal can report some room and still block on a write larger than that room, and another thread can fill the room between the two calls. Setting O_NONBLOCK on standard error would avoid this, but the flag belongs to the open file description, which the shell or other programs may share. An alarm would need a handler that calls `_exit`, and this code's approach is to run no code of its own in signal handlers.

So I use a small detached thread, started by exitAfter, that sleeps for the limit and then calls `::_exit` with the same status. It does not matter what the writing thread is blocked on, because `_exit` ends the whole process. With that bound in place, writeAll can afford to wait on EAGAIN: it polls for POLLOUT without a timeout of its own and tries the write again. If poll wakes because the reader is gone or the descriptor is bad, the next `::write` fails with an error other than EAGAIN and the existing return applies.

Take SIGTERM, the program name `battery-age-cli`, one held port `/dev/ttyUSB0`, and standard error as a full blocking pipe that nobody reads. Under the present lines the process sleeps in `::write` and never reaches `_exit`. Under the new lines it ends with status 143 after two seconds, without the line. If the pipe is non-blocking and its reader makes room after half a second, the present lines exit with 143 at once and lose the message. The new lines wait that half second, write `battery-age-cli: stopped by SIGTERM; /dev/ttyUSB0 given back as it was found`, and exit with 143.

The point at which the limit starts matters. I start it after giveBackHeldPorts has returned, so the timer cannot cut short the restoring of a port's settings. Two seconds is a judgement: long enough for a reader that is merely busy, short enough that somebody at a terminal does not take the program for hung. If the limit expires during a partial write, standard error keeps the part it has already taken, which is acceptable for a closing message. SIGPIPE still writes nothing, so it starts no timer and exits directly.

Starting a thread can fail with std::system_error. In that case exitAfter returns false and the line is left out, because an unbounded write would bring back the very hang I am removing. This is a visible difference in a rare situation, and I prefer it to an exception escaping from a noreturn function on its way out. I also move the composition of the text into stoppedLine, so that giveBackPortsAndExit reads as giving back, starting the limit, writing and exiting. The wording, the optional leading newline and the printable paths stay exactly as they are.

A test should run the ending in a child process, since it terminates its caller. One case gives the child a full blocking pipe as standard error and checks that it exits with 128 plus the signal number within a generous margin over two seconds. A second case uses a full non-blocking pipe, drains it shortly afterwards and expects the complete line. A third, with an ordinary pipe, should pin the exact text and check that the child exits without waiting for the limit.

@@ -2,10 +2,12 @@
 // the program's own reaction, on an ordinary thread.
 #include "platform/serial/linux/termination_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -18,11 +20,36 @@
 
 namespace {
 
+// How long the last line may wait for standard error to take it (a terminal
+// paused with Ctrl-S, a pipe nobody reads) before the process ends anyway.
+constexpr std::chrono::seconds kLastLineLimit{2};
+
+// Ends the process with `status` once `limit` has passed, whatever the other
+// threads are blocked on. False when the thread for it cannot be started.
+bool exitAfter(std::chrono::milliseconds limit, int status) {
+  try {
+    std::thread([limit, status] {
+      nameThisThread("exit limit");
+      std::this_thread::sleep_for(limit);
+      ::_exit(status);
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Waits as long as `fd` takes to accept the text: the caller sets the limit.
 void writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // non-blocking and full: wait for room
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
+      continue;
+    }
     if (n <= 0) return;  // nobody to tell: the process ends anyway
     done += static_cast<std::size_t>(n);
   }
@@ -34,6 +61,17 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return text;
+}
+
+// The last line: who was stopped, by which signal, and the ports given back.
+std::string stoppedLine(int signal, std::string_view program, bool freshLine, const std::vector<std::string>& paths) {
+  std::string line = freshLine ? "\n" : "";
+  const char* name = ::sigabbrev_np(signal);
+  line.append(program).append(": stopped by ");
+  line += name ? "SIG" + std::string(name) : "signal " + std::to_string(signal);
+  for (std::size_t i = 0; i < paths.size(); ++i) line += (i == 0 ? "; " : ", ") + printable(paths[i]);
+  if (!paths.empty()) line += paths.size() == 1 ? " given back as it was found" : " given back as they were found";
+  return line + '\n';
 }
 
 }  // namespace
@@ -66,16 +104,13 @@
 
 void giveBackPortsAndExit(int signal, std::string_view program, bool freshLine) {
   const auto paths = giveBackHeldPorts();
-  if (signal != SIGPIPE) {
-    std::string line = freshLine ? "\n" : "";
-    const char* name = ::sigabbrev_np(signal);
-    line.append(program).append(": stopped by ");
-    line += name ? "SIG" + std::string(name) : "signal " + std::to_string(signal);
-    for (std::size_t i = 0; i < paths.size(); ++i) line += (i == 0 ? "; " : ", ") + printable(paths[i]);
-    if (!paths.empty()) line += paths.size() == 1 ? " given back as it was found" : " given back as they were found";
-    writeAll(STDERR_FILENO, line + '\n');
+  const int status = 128 + signal;
+  // The limit starts only now, so it cannot cut short the giving back above.
+  // Without it the line is left out: writing it could block for good.
+  if (signal != SIGPIPE && exitAfter(kLastLineLimit, status)) {
+    writeAll(STDERR_FILENO, stoppedLine(signal, program, freshLine, paths));
   }
-  ::_exit(128 + signal);
+  ::_exit(status);
 }
 
 }  // namespace battery::serial
